NonMaxSuppression keeps each batch's prepared boxes in a separate nested vector, although the packed boxes and scores are dense and scores are already addressed by offset. Store and address the boxes the same way, so the code is simpler to follow, with selection results unchanged.

In run(), the boxes and scores are both packed, so both are dense. The scores of pair p are then reached by plain offset, p * n, but the boxes take a detour. per_batch is a vector of vectors, filled by a loop that calls normalise_boxes once per batch with the offset b * n * 4, and it is indexed again by b inside body. select() reflects the same split: it takes scores as a const float* but boxes as a whole std::vector<Box>, and every box lookup carries a cast to std::size_t while scores carry none.

normalise_boxes already takes a pointer, a count and the box order, and nothing in its body depends on where a batch begins. One call with a count of batches * n can therefore prepare everything, and body can pass the start of batch b as an offset of b * n records. I considered keeping the vector parameter of select() and only tidying the loop, but that would keep the nested storage, which is the actual source of the extra code. A std::span would also work, but a bare pointer matches how scores is passed, and n already gives the length of both.

Take 2 batches, 2 classes and n = 3. Pair p = 3 belongs to batch 1. At present its boxes are per_batch[1], built from float offset 12, and its scores start at offset 9. With flat storage there are 6 records, and pair 3 gets a pointer to record 3, which comes from the same float offset 12; its scores still start at offset 9. Pair p = 1 belongs to batch 0 and gets a pointer to record 0, just as it uses per_batch[0] today.

Indices in select() stay relative to the batch, since candidates run from 0 to n - 1, so the chosen values do not shift. The product batches * n is safe because it is a quarter of the element count of a boxes tensor that already exists. The flat vector is complete before body is defined and is only read afterwards, so sharing it between pool threads is fine. The comment about offsets has to describe records instead of floats. A test should pin down two batches with different boxes and at least two classes, because a wrong batch offset would go unnoticed with a single batch.

@@ -81,8 +81,8 @@
 };
 
 // The chosen box indices of one class, in order of choice.
-std::vector<std::int32_t> select(const std::vector<Box>& boxes, const float* scores, std::int64_t n,
-                                 const Limits& l) {
+// `boxes` and `scores` each point at n entries, those of one batch and of one pair.
+std::vector<std::int32_t> select(const Box* boxes, const float* scores, std::int64_t n, const Limits& l) {
   std::vector<std::int32_t> cand;
   cand.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(n); ++i)
@@ -101,10 +101,10 @@
     // Stops once max_out boxes are chosen; each candidate is tested against every chosen box, up
     // to max_out overlap tests per candidate.
     if (static_cast<std::int64_t>(chosen.size()) >= l.max_out) break;
-    const Box& bi = boxes[static_cast<std::size_t>(i)];
+    const Box& bi = boxes[i];
     bool keep = true;
     for (std::int32_t j : chosen)
-      if (overlaps(bi, boxes[static_cast<std::size_t>(j)], l.iou)) {
+      if (overlaps(bi, boxes[j], l.iou)) {
         keep = false;
         break;
       }
@@ -159,20 +159,17 @@
   const std::size_t pairs = static_cast<std::size_t>(lim.max_out > 0 ? batches * classes : 0);
   std::vector<std::vector<std::int32_t>> chosen(pairs);
   if (pairs > 0) {
-    // packed() gives dense data, so batch b's boxes start at b * n * 4 and pair p's scores at p *
-    // n.
+    // packed() gives dense data, so batch b's boxes start at record b * n of all_boxes and pair p's
+    // scores at p * n.
     const Tensor boxes = SUPPORT_TRY(packed(*boxes_t));
     const Tensor scores = SUPPORT_TRY(packed(*scores_t));
-    std::vector<std::vector<Box>> per_batch(static_cast<std::size_t>(batches));
-    for (std::int64_t b = 0; b < batches; ++b)
-      per_batch[static_cast<std::size_t>(b)] =
-          normalise_boxes(boxes.data<float>() + b * n * 4, n, p_.box_order);
+    const std::vector<Box> all_boxes = normalise_boxes(boxes.data<float>(), batches * n, p_.box_order);
     auto body = [&](std::size_t lo, std::size_t hi) {
       for (std::size_t p = lo; p < hi; ++p) {
         // Pair p is batch p / classes and class p % classes; e.g. with 3 classes, p = 7 is batch
         // 2, class 1.
         const std::int64_t b = static_cast<std::int64_t>(p) / classes;
-        chosen[p] = select(per_batch[static_cast<std::size_t>(b)],
+        chosen[p] = select(all_boxes.data() + b * n,
                            scores.data<float>() + static_cast<std::int64_t>(p) * n, n, lim);
       }
     };
